The search-grid benchmark drives its sixteen cars so far apart that no car's query ever reaches another car. The time it reports therefore leaves out what the grid does when cars run close together, as they do in a race. Nothing in its output shows this either.

Please measure the same grid step with the cars in a close pack as well. The existing benchmark should keep its name and car spacing. Both results should also report how many objects a step finds on average, and how many times a car finds another car.

`BM_GridStepSixteenCars` places car `c` at the angle `0.02f * c + 0.001f * step` on a circle of 800 m, gives it a sphere of 3 m and then asks the grid for objects within 6 m of its centre. `QueryObjects` is declared to visit moving or resting objects whose sphere touches the query sphere, so a car is found when its centre is within 9 m of the asking car. An angle of 0.02 rad on that circle is 16 m, so even the next car in line is out of reach.

As a result, the visit of one car by another is never part of the measured time. The cars are still refiled on each step, and because they sit close together in terms of cells, the grid probably tests and rejects many of them. What is missing is the case where the test succeeds and the visitor is called. That is the case a field of cars produces at a start or in traffic, so a change in the grid that makes it slower would not show here.

The output does not reveal this. The loop adds up `found`, but the total only goes to `benchmark::DoNotOptimize` and is then dropped. A reader sees a time and has to work out the geometry by hand to learn what it covers. I want the benchmark to state what it looked at, in the same way that the file already uses counters for its other figures.

The only thing that has to differ between the two cases is the angle between neighbouring cars, so I move the body into `GridStep`, which takes that angle, and leave two short benchmark functions that call it. I could change 0.02 in place, but then the existing figure would stop being comparable with earlier ones. A benchmark argument would also work, but it would append the argument to the reported name. With a wrapper, `BM_GridStepSixteenCars` keeps its name and its angle of 0.02, and the pack appears as a second entry, `BM_GridStepSixteenCarsPacked`.

For the pack I choose 0.0075 rad, which is 6 m between centres. The neighbour at 6 m is inside the 9 m limit, and the car after it, at 12 m, is outside. The first and last cars each find one other car and the fourteen between them find two, which gives 30 finds per step. At 0.02 rad the nearest car is at 16 m and the same count is 0. These two values do not depend on how far the line has travelled, because the whole line moves by the same angle on each step.

I do not want to count cars inside the timed loop, because an extra branch in the visitor would change the existing measurement. The moving lists still hold the last step's cars when the loop ends, so one more pass of `QueryObjects` there gives the number without being timed. `CountCars` recognises a car by its `object` pointer, which the loop sets for each car. `CollisionObject` defaults that pointer to null, so a cone that leaves it alone is not counted. The self pointer is passed as in the loop, so a car does not count itself. This pass must use the same radius as the timed query, so both take it from `kQueryRadius`.

The average is `found` divided by `step`. `step` goes up once per iteration and the loop runs at least once, so the divisor is not zero. This figure includes cones and walls, and it can vary slightly with the number of iterations, since the cars pass different cones as they go round.

For a check, `nearCars` is the value to pin down: 0 for the spread cars and 30 for the pack. A different number would mean that the spacing, the radii or the grid's touch test has changed. The comment at the top of the file describes the grid part as a single case, so it has to mention both.

@@ -1,6 +1,7 @@
 // The contact work of one 40 Hz step among 200 resting cones along a 2 km track and 40 static
 // wall pieces: first the search grid alone (sixteen cars refiled in the moving lists, each
-// asking for the objects near it), then the whole step as the dynamics manager runs it
+// asking for the objects near it; once spread out, so that none finds another car, and once in
+// a close pack, where each finds its neighbours), then the whole step as the dynamics manager runs it
 // (`CollisionRegistry::Update` and `Vehicle::Step` for sixteen built cars, each with its body
 // instance tested against the walls near it and its box against the cones near it). The step
 // may not allocate: the "allocations" counter counts every operator new in the timed loop.
@@ -48,8 +49,19 @@
 namespace {
 
 void Count(CollisionObject *, void *context) { ++*static_cast<int *>(context); }
-
-void BM_GridStepSixteenCars(benchmark::State &state) {
+// In the grid steps only the cars have their object set.
+void CountCars(CollisionObject *object, void *context) {
+  if (object->object) ++*static_cast<int *>(context);
+}
+
+// The angle between a car and the next on the circle of 800 m. Spread out they are 16 m apart,
+// beyond the query radius and the next car's sphere of 3 m together; in the pack they are 6 m
+// apart, so that each car finds the one ahead and the one behind.
+constexpr float kSpreadAngle = 0.02f, kPackAngle = 0.0075f;
+constexpr float kQueryRadius = 6.0f;
+
+// The search grid's part of the step for sixteen cars in file, this angle apart.
+void GridStep(benchmark::State &state, float carAngle) {
   searchGrid.minX = searchGrid.minZ = -1000.0f;
   searchGrid.scaleX = searchGrid.scaleZ = 8.0f / 2000.0f;
   std::vector<CollisionObject> cones(200), walls(40), cars(16);
@@ -71,7 +83,7 @@
   for (auto _ : state) {
     searchGrid.ClearMoving();
     for (int c = 0; c < 16; c++) {
-      const float a = 0.02f * c + 0.001f * step;
+      const float a = carAngle * c + 0.001f * step;
       cars[c].centre[0] = 800.0f * std::cos(a);
       cars[c].centre[2] = 800.0f * std::sin(a);
       cars[c].radius = 3.0f;
@@ -79,15 +91,30 @@
       searchGrid.InsertMoving(&cars[c]);
     }
     for (int c = 0; c < 16; c++) {
-      searchGrid.QueryObjects(reinterpret_cast<const ktrn::Vehicle *>(&cars[c]), cars[c].centre, 6.0f, Count, &found);
+      searchGrid.QueryObjects(reinterpret_cast<const ktrn::Vehicle *>(&cars[c]), cars[c].centre, kQueryRadius,
+                              Count, &found);
       searchGrid.QueryStatic(cars[c].centre, 3.0f, Count, &found);
     }
     step++;
   }
   benchmark::DoNotOptimize(found);
+  // What a step finds on average (cars, cones and walls), and how many times a car finds
+  // another one: counted on the last step's lists, outside the timed loop.
+  int nearCars = 0;
+  for (int c = 0; c < 16; c++) {
+    searchGrid.QueryObjects(reinterpret_cast<const ktrn::Vehicle *>(&cars[c]), cars[c].centre, kQueryRadius,
+                            CountCars, &nearCars);
+  }
+  state.counters["found"] = double(found) / step;
+  state.counters["nearCars"] = nearCars;
   searchGrid.Clear();
 }
+
+void BM_GridStepSixteenCars(benchmark::State &state) { GridStep(state, kSpreadAngle); }
 BENCHMARK(BM_GridStepSixteenCars);
+
+void BM_GridStepSixteenCarsPacked(benchmark::State &state) { GridStep(state, kPackAngle); }
+BENCHMARK(BM_GridStepSixteenCarsPacked);
 
 }  // namespace
 
